In the screen manager driver tests, a frame that the manager does not show leaves the back buffer pixels of an earlier frame in place, so a later pixel check can judge a picture that this frame did not deliver. The resized-window test does not check that its frames were shown at all. After a frame that is kept back there should be no pixels to check, and the resize test should stop when a frame is not shown. Please also cover the mosaic reaching the window because the 5000 ms interval has passed, with the tile limit still far away.

Frame() asks the manager through NeedsSwap() whether the frame goes to the window, and returns at once when it does not. The call to backBuffer.clear() comes only after that return, next to the read-back. A frame that is kept back therefore leaves the bytes of the last shown frame in backBuffer, and nothing marks them as old. The shown counter is the only sign that no new picture arrived, and a test has to remember to look at it.

For the off-screen manager, keeping frames back is normal. In the mosaic test shownAfter is 1, 1, 2, so the frame with index 1 is not shown, and that test does check the counter. The resize test does not: it calls Frame() once before the loop and once per window size, and goes straight on to the pixel checks. If the manager kept a frame back after a resize, the checks would index the old picture with the new width and height. For the 160 x 100 window, that would be the 96 x 64 picture of the first frame. The failures would then talk about colours at the window's top or bottom, although the real fault is that no frame was shown.

I move the clear in front of the NeedsSwap() test. Every call of Frame() then either delivers its own pixels or leaves backBuffer empty. The alternative is to add a counter check to each test and leave the buffer alone, but then the next test that forgets the check has the same trap. A flag for a stale buffer would need a second member, while the empty vector already says the same thing. A shown frame still reaches the read-back with an empty vector, as it does today, so its result does not change.

The existing mosaic loop is the cheapest place to pin this down. After each frame it can compare backBuffer.empty() with frame == 1. Under the present code the frame with index 1 leaves the first frame's bytes, so empty() is false and the comparison fails. With the clear moved it is true for that frame and false for the two shown ones.

In the resize test I assert that shown is 1 after the first frame, and that it grows by one after each resize. These have to be ASSERT_EQ rather than EXPECT_EQ, because the colour checks that follow mean nothing without a picture. The test then stops with a message about the frame that was not shown instead of a run of wrong colours. I compare with the count taken just before Frame(), so the list of window sizes can grow without a table of expected counts.

The second gap is the showing by time. OffScreenManagerComponent shows the mosaic after max_offscreen_tile frames, but also after 5000 ms of the clock, and the mosaic test reaches its second showing through a limit of 3. I set the limit to 50 and draw three frames. The first is shown because it opens the run. The second comes after 4000 ms and must be kept back. The third comes 2000 ms later and must be shown. Staying a second away from the interval on either side avoids resting the test on whether the comparison is strict, or on the truncation of elapsed milliseconds.

The new case also shows the effect of the clear with values. After the frame at 4000 ms, Shown at the centre of tile 0 gives teal, 0, 128, 128, under the present code, left over from the first frame. With the buffer emptied it should give -1 in each channel, since the helper probably rejects a position beyond the buffer's size. After the third frame, tiles 0, 1 and 2 must be teal and tile 3 still black, which proves that the frame kept back was drawn into the mosaic and not lost.

The test starts the TimeComponent with its own BeginRun() before the manager's, because the interval is measured on that clock and the test should not depend on the timer running since construction. TestPlatform moves the clock by hand, so no real waiting is involved. I end on a shown frame, which keeps the same shown, kept back, shown order as the existing mosaic test and so asks nothing new of the Vulkan presentation.

@@ -140,12 +140,13 @@
         manager->Present();
         ::EndCommandBuffer(kCommandBuffer);
         ::SubmitCommandBuffer(kCommandBuffer);
+        // A frame the manager keeps back leaves no pixels: never those of an earlier frame.
+        backBuffer.clear();
         if (!manager->NeedsSwap()) {
             return;
         }
         ::Finish();
         uint32_t width = 0, height = 0;
-        backBuffer.clear();
         ASSERT_TRUE(::GetTextureContent(0, 0, 0, 0, NGL_R8_G8_B8_A8_UNORM, NGL_COLOR_ATTACHMENT, &width, &height,
                                         &backBuffer))
             << DriverContext::MessagesText();
@@ -283,6 +284,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
         ASSERT_EQ(shown, shownAfter[frame]) << "frame " << frame;
+        EXPECT_EQ(backBuffer.empty(), frame == 1) << "only a shown frame has pixels, frame " << frame;
     }
     ASSERT_EQ(mosaic->GetTile(), 2u);
 
@@ -309,6 +311,47 @@
     }
 }
 
+// The tile limit far away: the mosaic reaches the window again once 5000 ms of the clock have
+// passed, with the tile of the frame kept back before.
+TEST_P(ScreenManagerOnDriver, MosaicKeptBackIsShownOnceTheIntervalHasPassed) {
+    FakeOwner owner(RequiredOnlySettings(1000000));
+    owner.settings.screenmode = 1;
+    owner.settings.max_offscreen_tile = 50;  // not reached here
+    auto* timer = owner.Add<ORQ::TimeComponent>();
+    ASSERT_TRUE(owner.InitAll());
+    Open(640, 360, 64, 36);
+    if (HasFatalFailure()) {
+        return;
+    }
+    manager = ORQ::CreateScreenManager(owner, owner.settings, windowWidth, windowHeight);
+    auto* mosaic = dynamic_cast<ORQ::OffScreenManagerComponent*>(manager.get());
+    ASSERT_NE(mosaic, nullptr);
+    ASSERT_TRUE(manager->Init());
+    const int32_t* rectangle = mosaic->GetMosaicRectangle();
+    if (context->Api() == NGL_OPENGL) {
+        std::copy(rectangle, rectangle + 4, read);
+    }
+    timer->BeginRun();
+    manager->BeginRun();
+    Frame();
+    ASSERT_EQ(shown, 1) << "the run's first frame";
+    // The centre of tile 0, in the mosaic's bottom row as shown.
+    const int32_t x = rectangle[0] + 24;
+    const int32_t y = (windowHeight - 270) / 2 + 9 * 27 + 13;
+    const Rgb teal{0, 128, 128}, black{0, 0, 0}, none{-1, -1, -1};
+    platform.AdvanceMs(4000);
+    Frame();
+    ASSERT_EQ(shown, 1) << "before the interval has passed";
+    EXPECT_EQ(Shown(x, y), none) << "a frame kept back has no pixels";
+    platform.AdvanceMs(2000);
+    Frame();
+    ASSERT_EQ(shown, 2) << "after the interval";
+    for (int32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(Shown(x + n * 48, y), teal) << "tile " << n;
+    }
+    EXPECT_EQ(Shown(x + 3 * 48, y), black) << "a tile not drawn yet";
+}
+
 // A frame whose top half is teal and bottom half black (the scene's clip y from 0 to 1 drawn),
 // shown through the manager: the window and the screenshot show teal on top on every back end.
 TEST_P(ScreenManagerOnDriver, VirtualResolutionFrameIsUprightInTheWindowAndTheScreenshot) {
@@ -425,6 +468,7 @@
     manager->WarmUp();
     ::CustomAction(0, -1);
     Frame();
+    ASSERT_EQ(shown, 1);
     const Rgb teal{0, 128, 128}, black{0, 0, 0};
     for (const auto& [width, height] : {std::pair{160, 100}, std::pair{64, 48}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -432,7 +476,9 @@
         ::CustomAction(0, NGL_ACTION_WINDOW_CHANGED);
         windowHeight = read[3] = height;
         read[2] = width;
+        const int shownBefore = shown;
         Frame();
+        ASSERT_EQ(shown, shownBefore + 1) << "the frame after the resize was not shown";
         for (int32_t x : {1, width / 2, width - 2}) {
             EXPECT_EQ(Shown(x, 2), teal) << "window top, x " << x;
             EXPECT_EQ(Shown(x, height / 2 - 3), teal) << "above the middle, x " << x;
